In the console code, the steps for writing out held text safely against the timer's handler, and the setup of the one-shot timer, are both spelled out twice: once when arming the timer and once in FlushConsole. The two copies can drift apart, and that would risk lost or doubled output. State each of them once, with the output, the timing and the public functions unchanged.

ArmTimer and FlushConsole overlap in two ways. Both contain the sequence Enter, WriteHeld, Leave, which writes out the held text while the timer's handler is probably kept away from it. Both also build an itimerspec and pass it to timer_settime with the same timer, the same flags and no old value. The only difference in those calls is the expiry: ArmTimer uses kLongestHoldNanoseconds, and FlushConsole passes an all-zero value, which disarms a POSIX timer. Nothing is wrong in the behaviour today, but the order of the three calls matters, and a later change to one copy could easily miss the other.

I want two small helpers beside ArmTimer in the anonymous namespace. FlushHeld runs the three calls in their present order. SetTimer takes a number of nanoseconds, fills in the itimerspec and returns whether timer_settime succeeded. ArmTimer then reads as its actual policy: mark the timer as armed, start it, and fall back to writing at once if that fails. FlushConsole becomes a write-out followed by stopping the timer if it is armed.

ArmTimer could instead call FlushConsole on failure, since timer_armed is already 0 there and the disarming branch would be skipped. I prefer not to, because that would be correct only thanks to the order of two statements. I also keep timer_armed out of SetTimer. When arming, the flag has to be set before the system call, because the handler may run before timer_settime returns. When disarming, it is cleared after the call. A helper that handled both orders would need a branch and would hide the one detail that the comment in ArmTimer explains.

Take a single "." printed to a pipe, followed by FlushConsole. At present ArmTimer sets tv_nsec to kLongestHoldNanoseconds, which is the documented 100 ms. FlushConsole then writes the dot and passes a zeroed itimerspec. With the helpers, SetTimer(kLongestHoldNanoseconds) and later SetTimer(0) hand the same two values to timer_settime, and the dot is written at the same point. If FlushConsole runs while timer_armed is 0, no timer call is made, either now or afterwards. If arming fails, timer_armed still goes back to 0 before the held text is written. FlushConsole ignores the result of SetTimer, just as it ignores the result of timer_settime today.

FlushConsole is documented as safe in a signal handler that ends the process, and the failure frame code calls it, so the helpers must add no allocation or locking. They contain only the calls that are already made. The console test already prints dots and flushes them, and it should pass untouched. The behaviour to pin down is that a held dot appears exactly once after FlushConsole, and that a dot without a flush still arrives through the timer. The failure path of timer_settime is hard to provoke from a test, so it has to be checked by reading.

@@ -79,17 +79,28 @@
   errno = saved_errno;
 }
 
+// Writes the held text out while the timer's handler is kept off it.
+void FlushHeld() {
+  Enter();
+  WriteHeld();
+  Leave();
+}
+
+// Lets the timer run out once after the given time, below one second; zero
+// stops it. False when the system refuses. `timer_armed` is left to the caller.
+bool SetTimer(long nanoseconds) {
+  itimerspec once{};
+  once.it_value.tv_nsec = nanoseconds;
+  return ::timer_settime(timer, 0, &once, nullptr) == 0;
+}
+
 void ArmTimer() {
   // Set before arming: on a stalled machine the handler may run before
   // timer_settime has even returned.
   timer_armed = 1;
-  itimerspec once{};
-  once.it_value.tv_nsec = kLongestHoldNanoseconds;
-  if (::timer_settime(timer, 0, &once, nullptr) != 0) {
+  if (!SetTimer(kLongestHoldNanoseconds)) {
     timer_armed = 0;
-    Enter();
-    WriteHeld();
-    Leave();
+    FlushHeld();
   }
 }
 
@@ -121,13 +132,10 @@
 }
 
 void FlushConsole() {
-  Enter();
-  WriteHeld();
-  Leave();
+  FlushHeld();
   if (timer_armed != 0) {
     // Nothing is held now; a timer left running would only interrupt the exit.
-    const itimerspec disarmed{};
-    ::timer_settime(timer, 0, &disarmed, nullptr);
+    SetTimer(0);
     timer_armed = 0;
   }
 }
